Several ImgX tests check the text of a platform::Error with a hand-written try block, an ADD_FAILURE after the call and the checks inside the catch. The checks sit far from the call they are about. When a broken photo loads by mistake, the failure does not say whether the full or the bounded load was at fault, and for a non-file it does not say whether LoadFile or ImageSize was. Please make these tests state the call and the expected error plainly, with failure messages that identify the failing call. Keep every existing check.

Four places in these tests want more than the fact that a platform::Error is thrown: they also want to look at its description, and in two of them at its source. EXPECT_THROW only tests the type of the exception, so each place builds the rest by hand. It opens a try block, makes the call, writes ADD_FAILURE directly after it, and puts the real expectations in the catch handler. The pattern is correct, but it is long, and it reads backwards.

The awkward part is that the expectations are conditional code. A reader has to see that ADD_FAILURE is reached only when the call returns, and that the handler is otherwise the normal path of the test. If someone copies the block and forgets the ADD_FAILURE line, the test passes silently when nothing is thrown. That rule should be written once rather than depend on every new test repeating it.

The failure texts also lose information. In the loop over bounds 0 and 100, a file that loads by mistake reports only c.name followed by " loaded". The source check and the file name check there carry no label at all. The bound decides which load path is exercised, so it is the first thing I want to know when only one of the two paths breaks, and no message gives it today.

The block for non-files is the hardest to read. It builds a std::initializer_list of std::function objects, one calling LoadFile and one calling ImageSize, and loops over them only so that both can share a single try block. Its message is the path followed by " was read", which is the same for both calls. So a failure on /dev/null does not say whether the loader or the static size reader accepted it.

I want one small helper, errorFrom, which runs a callable and returns the platform::Error it throws. The caller then has an ordinary value and checks source() and description() with ordinary expectations directly below the call. The helper takes the callable and a std::string label. If the callable returns normally, it records a failure that starts with the label and ends with " gave no platform::Error".

The remaining question is what errorFrom returns when nothing is thrown. I return a platform::Error with an empty source and an empty description. The expectations that follow then fail as well, because an empty description contains none of the expected phrases and equals none of the expected texts. That adds some failure lines after the labelled one, but only in a test that is already failing, and the labelled line comes first.

An optional error would avoid those extra lines, but every caller would then need an if around its checks, which is the conditional shape I am trying to remove. Asserting on the optional would be worse inside the loops, because a fatal assertion leaves the test function and skips the remaining cases. The comment in the tour file test says explicitly that the loop should still check the rest. A non-fatal ADD_FAILURE in the helper keeps that property.

Another option is a helper that takes the expected text and does all the checking itself. The four places do not agree on what they check, though. The tour files want the source and a phrase, the broken photos want the source, a phrase and the file name, the non-files want the whole description to match, and the oversized picture wants only a phrase. Returning the error lets each test keep its own set of checks without a list of parameters.

Exceptions of other types need no special treatment. The present handlers catch only platform::Error, so anything else leaves the test body and GoogleTest reports it. The helper also catches only platform::Error and lets everything else pass through. Returning the caught error by value is safe, because platform::Error derives from std::runtime_error and adds just two QString members, so copying it keeps both the source and the description.

Take a broken photo named x.jpg that wrongly loads at bound 100 but fails properly at bound 0. Under the present lines the message is "x.jpg loaded", and someone has to debug the test to find out which pass it came from. Under the new lines the label is "x.jpg, bound 100", so the message is "x.jpg, bound 100 gave no platform::Error". The same label goes on the source check, the phrase check and the file name check.

For non-files, take /dev/null. If ImageSize stopped refusing it, the present message would be "/dev/null was read", with no hint of the call. The new one is "ImageSize of /dev/null gave no platform::Error", and a failure in the loader starts with "LoadFile of /dev/null" instead. With two direct calls, the list of function objects and the loop over it go away. The expected text, the path followed by " is not a picture file", is built once and compared with both descriptions, so it stays visible that the two calls must agree.

The state checks after the calls matter as much as the messages, and they stay where they are. The tour file case still expects target to be empty after its failed load, so the lambda has to capture target by reference and the object has to live outside the helper. The same holds for img in the oversized case, whose comment says the refusal leaves a fresh ImgX empty. Capturing with [&] gives exactly this, and the callable runs before errorFrom returns, so no reference can dangle.

A few things around the helper need to follow. It uses std::function and std::string by name, so I include functional and string directly rather than rely on another header to bring them in. The comment in the tour file loop names ADD_FAILURE as the thing that records a wrong load, and that becomes errorFrom. The comment at the top of the file says that the helpers build synthetic pictures, which would no longer cover all of them, so it gets a clause about this one.

No production behaviour is involved, and the tests demand nothing new of ImgX. The bounds 0 and 100, the bound of 1024 for the oversized picture and every expected phrase are the same, so whatever passes today should pass afterwards. I leave plain EXPECT_THROW alone wherever only the type of the exception matters, since that macro already says all there is to say. The helper is for tests that go on to read the error.

@@ -3,8 +3,9 @@
  * without a width bound, and the platform::Error each broken, oversized or non-file input gives.
  * It also covers the edits on the held picture (resize, crop, rotate, shear, paste, alpha,
  * adjustments, text), the list of pictures, options and the progress handler. The helpers build
- * synthetic pictures whose pixels expose a wrong orientation, shift or resampling. Each test gets
- * its own temporary folder from the fixture, so files written by one test never reach another.
+ * synthetic pictures whose pixels expose a wrong orientation, shift or resampling, and errorFrom
+ * hands a test the platform::Error that a call throws. Each test gets its own temporary folder
+ * from the fixture, so files written by one test never reach another.
  */
 #include "platform/Error.h"
 #include "platform/ImgX.h"
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::ImgX;
 
@@ -77,6 +80,22 @@
     QImage img(width, height, QImage::Format_ARGB32);
     img.fill(colour);
     return img;
+}
+
+// Runs `action`, which must throw a platform::Error, and returns that error, so that a test can
+// check its source and description right below the call. `what` names the call in the failure.
+//
+// When nothing is thrown, the failure is recorded without ending the test, so a loop over several
+// cases still reaches the rest. The error returned then has an empty source and description, which
+// match no expected text. An exception of any other type passes through to the test.
+platform::Error errorFrom(const std::function<void()>& action, const std::string& what) {
+    try {
+        action();
+    } catch (const platform::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " gave no platform::Error";
+    return platform::Error(QString(), QString());
 }
 
 // Each test gets a fresh temporary folder, removed with the fixture; path() names a file inside
@@ -146,16 +165,12 @@
         f.write(c.bytes);
         f.close();
         ImgX target;
-        // Each case must throw. If one loads instead, ADD_FAILURE records it and the loop still
+        // Each case must throw. If one loads instead, errorFrom records it and the loop still
         // checks the rest.
-        try {
-            target.LoadFile(f.fileName());
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.source(), QStringLiteral("ImgX")) << c.name;
-            EXPECT_TRUE(e.description().contains(QStringLiteral("not a readable tour image")))
-                << c.name << ": " << e.description().toStdString();
-        }
+        const platform::Error e = errorFrom([&] { target.LoadFile(f.fileName()); }, c.name);
+        EXPECT_EQ(e.source(), QStringLiteral("ImgX")) << c.name;
+        EXPECT_TRUE(e.description().contains(QStringLiteral("not a readable tour image")))
+            << c.name << ": " << e.description().toStdString();
         // A fresh target that is still empty shows that no half-read picture is kept after the
         // error.
         EXPECT_TRUE(target.IsEmpty()) << c.name;
@@ -242,16 +257,14 @@
         img.Blank(5, 5, 0x0000FF);
         // The unbounded and the bounded load paths must both fail with the same message.
         for (int bound : {0, 100}) {
-            try {
-                img.LoadFile(f.fileName(), bound);
-                ADD_FAILURE() << c.name << " loaded";
-            } catch (const platform::Error& e) {
-                EXPECT_EQ(e.source(), QStringLiteral("ImgX"));
-                EXPECT_TRUE(e.description().contains(QLatin1String(c.says)))
-                    << c.name << ": " << e.description().toStdString();
-                // The description names the file, so a user can tell which photo failed.
-                EXPECT_TRUE(e.description().contains(f.fileName()));
-            }
+            // The label tells the two load paths apart when only one of them goes wrong.
+            const std::string label = std::string(c.name) + ", bound " + std::to_string(bound);
+            const platform::Error e = errorFrom([&] { img.LoadFile(f.fileName(), bound); }, label);
+            EXPECT_EQ(e.source(), QStringLiteral("ImgX")) << label;
+            EXPECT_TRUE(e.description().contains(QLatin1String(c.says)))
+                << label << ": " << e.description().toStdString();
+            // The description names the file, so a user can tell which photo failed.
+            EXPECT_TRUE(e.description().contains(f.fileName())) << label;
         }
         // After both failures the old 5 x 5 picture is intact, and FileName stays empty because no
         // load succeeded.
@@ -275,15 +288,14 @@
     for (const QString& notAFile : {QStringLiteral("/dev/null"), dir.path()}) {
         ImgX img;
         // The static ImageSize and LoadFile must refuse a non-file with the same message.
-        for (const auto& read : std::initializer_list<std::function<void()>>{
-                 [&] { img.LoadFile(notAFile); }, [&] { ImgX::ImageSize(notAFile); }}) {
-            try {
-                read();
-                ADD_FAILURE() << notAFile.toStdString() << " was read";
-            } catch (const platform::Error& e) {
-                EXPECT_EQ(e.description(), notAFile + QStringLiteral(" is not a picture file"));
-            }
-        }
+        const QString says = notAFile + QStringLiteral(" is not a picture file");
+        const std::string name = notAFile.toStdString();
+        const platform::Error loading =
+            errorFrom([&] { img.LoadFile(notAFile); }, "LoadFile of " + name);
+        EXPECT_EQ(loading.description(), says);
+        const platform::Error sizing =
+            errorFrom([&] { ImgX::ImageSize(notAFile); }, "ImageSize of " + name);
+        EXPECT_EQ(sizing.description(), says);
     }
 
     // Besides non-files, ImageSize must also throw on a file it cannot read and on one that does
@@ -325,13 +337,9 @@
     f.close();
 
     ImgX img;
-    try {
-        img.LoadFile(f.fileName(), 1024);
-        ADD_FAILURE() << "loaded";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("16000x16000 pixels are more than")))
-            << e.description().toStdString();
-    }
+    const platform::Error e = errorFrom([&] { img.LoadFile(f.fileName(), 1024); }, "huge.jpg");
+    EXPECT_TRUE(e.description().contains(QStringLiteral("16000x16000 pixels are more than")))
+        << e.description().toStdString();
     // The refusal leaves a fresh ImgX empty.
     EXPECT_TRUE(img.IsEmpty());
 }
